The reply tests barely cover packets longer than they need to be. The sweep stops at each parser's minimum length, and no market-status case claims fewer records than the packet carries. Pin down that surplus bytes are accepted and ignored, so a stricter parser cannot slip in unnoticed.

The sweep hands each parser a block of exactly `c.minimum` bytes, expects success, and then tries a null pointer. That catches a bound that is one too strict, but it says nothing about a packet with more bytes than the minimum. The market-status test has a similar gap on its last case: it claims 255 records in a 24-byte buffer and expects a refusal, so it covers a count that is too large for the length but not one that is too small.

Both gaps matter because the parsers' contract is "at least" so many bytes, and for market status the bytes after the counted records are ignored. A compressed reply's head is always followed by its zlib stream, so a parser that demanded an exact length would refuse ordinary traffic. If someone turned a lower bound into an equality check, the call at `c.minimum` would still succeed. Extending the sweep is better than writing a separate test per parser, since each case already carries its name, its full sample and its parse function. Four 0xEE bytes after `c.full` are enough there.

When a parse succeeds, the sweep checks nothing about its output, so market status also needs a check of what comes out. I reuse the 24-byte sample and change only the count byte at offset 3. With 0xFF the parser needs 2554 bytes and refuses, as the present case expects. With 0x01 it needs 4 + 10 = 14 bytes, so the parse must succeed with one item, market 1 and checksum 0x12345678. The 10 bytes left over form a whole second record, which is the useful input: a parser that worked out the number of records from the length would return two items, and one that required an exact length would refuse.

A count of 0x00 over the same 24 bytes is the extreme case and must give an empty list. It runs straight after the one-item parse with the same `items`, so it also shows that the earlier entry is replaced. Each buffer is an `ExactBuffer` of the packet's own size, so a read past the end can still be caught by AddressSanitizer. The parsers themselves need no change, because these expectations follow from their documented behaviour.

@@ -284,6 +284,9 @@
         // Exactly the minimum must pass, which catches a bound that is one too strict.
         ExactBuffer whole(c.full, c.minimum);
         EXPECT_TRUE(c.parse(whole.data.get(), whole.size)) << c.name << " at its minimum";
+        // The minimum is a lower bound, not an exact size: surplus bytes are no reason to refuse.
+        ExactBuffer longer(Cat({c.full, Bytes(4, 0xEE)}));
+        EXPECT_TRUE(c.parse(longer.data.get(), longer.size)) << c.name << " with surplus bytes";
         EXPECT_FALSE(c.parse(nullptr, c.minimum)) << c.name << " null";
     }
 }
@@ -303,6 +306,21 @@
     lying[3] = 0xFF;  // 255 records claimed, two present
     ExactBuffer copy(lying, lying.size());
     EXPECT_FALSE(ParseMarketStatusReply(copy.data.get(), copy.size, items));
+
+    // The count decides, not the length: bytes after the counted records are ignored, even where
+    // they would make another whole record.
+    Bytes surplus = kStatusReply;
+    surplus[3] = 0x01;  // one record claimed, two present
+    ExactBuffer one(surplus, surplus.size());
+    ASSERT_TRUE(ParseMarketStatusReply(one.data.get(), one.size, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(+items[0].m_cMarket, 1);
+    EXPECT_EQ(+items[0].m_nCheckSum, 0x12345678);
+
+    surplus[3] = 0x00;  // no record claimed, two present
+    ExactBuffer none(surplus, surplus.size());
+    ASSERT_TRUE(ParseMarketStatusReply(none.data.get(), none.size, items));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(Replies, ErrorTextReadOnlyWithinTheLength)
